The catastrophic-pattern tests treat a give-up by the pattern library as an exception, but the check reports give-ups inside its verdict. A refusal past a give-up therefore looks like a plain refusal, while an unexpected exception passes as a refusal. Make the pattern tables take give-ups from the verdict and let exceptions fail the test. Also cover that a refusal past a give-up lists no entries, that a quick match records no give-up, that another rule or section can still allow the entry, and that a give-up identifies its section, rule, list, field and text.

The helper `runCheck` wraps the evaluation in a try block and turns any `std::exception` into `Outcome::GAVE_UP`. That assumes a search that blows its step limit leaves `evaluate` as an exception. The program does not work that way: `searchPattern` catches `boost::regex_error` itself and returns a give-up as a value, and the evaluation records it in `CheckVerdict::gaveUp` and counts it as not found.

So the enum has three outcomes, but the helper reads only `allowed` from the verdict. Take the rule `TO=(a+)+$` and an entry of 1000 letters a followed by an exclamation mark. The search gives up, the verdict is a refusal, and the present `runCheck` returns `REFUSED`. `GAVE_UP` should be the answer, and under the new lines it is, because the verdict is not allowed and its `gaveUp` vector is not empty.

The catch block has a second cost. If the evaluation threw for some unrelated reason, such as memory running out, `runCheck` would also report `GAVE_UP`. The table of refusals only demands that the outcome is not `ALLOWED`, so that failure would pass as a refusal. Without the catch, the exception reaches the test framework, which reports a failed test. I prefer that, since the file's own opening comment promises that every check ends properly.

I could have kept the catch and narrowed it to the library's error type. That would keep a branch which the evaluation probably never reaches, and a reader would go on believing that callers have to translate an exception. Reading the verdict is simpler and matches what the rest of the program consumes. The opening comment has to change too, because it describes the error as an alternative to a verdict.

There is a lifetime question in returning the verdict from the helper. A `GaveUpSearch` holds pointers to a `SenderRule` and a `PatternRule`, and these belong to the configuration. The present helper has a local `AllowListConfig`, which is harmless while only an enum comes back. If the helper returned the whole verdict, those pointers would dangle. I therefore let the caller own the configuration and pass it in, and the helper fills it and returns the verdict.

Classification then becomes a small function of the verdict alone. An allowed send is `ALLOWED` whatever its searches came to; a refused send is `GAVE_UP` when at least one search gave up, and `REFUSED` otherwise. Checking `allowed` first matters, because a send can be allowed by one rule after another rule's search gave up, and the tables must not call that a refusal.

In the table of refusals I keep the existing check and add one that applies only when the outcome is `GAVE_UP`: `listed` must be empty. The evaluation promises this, because a hidden match could have changed which entries are named. I do not demand a give-up from every row. Some rows may end as an ordinary not found within the step limit, and which ones do depends on the library's matching details, which is not something this file should pin.

The table of quick matches gains the opposite check. Each of its rows has one rule and one entry, so an allowed send means that the one search succeeded. With 1000 letters a under `TO=(a+)+$`, the verdict is allowed and `gaveUp` must be empty. At present the row would not notice a stray give-up recorded beside the match.

A give-up must not poison the rest of the evaluation either, so I want a test for recovery. With `TO=(a+)+$` followed by `TO=^a+!$`, the long entry ending in an exclamation mark defeats the first pattern and is found by the second, so the send is allowed. The second row moves the good rule into a section headed `[.*]`, which the sender `s` selects. In both rows the verdict is allowed and still carries the give-up, since the vector is kept on allowed sends as well.

The remaining gap is attribution. A tool that warns about a give-up needs to know which search it was, so a table covers the default TO and CC lists, the default ALL list on a Cc entry, a section's TO list, a section's ALL list on a Bcc entry, and a sender pattern. Line numbers identify rules and sections without comparing pointers, and 0 stands for a null pointer. For `TO=^ok$`, then `[.*]`, then `ALL=(a+)+$`, with the long text in Bcc, I expect section line 2, rule line 3, `allList` true and field index 2.

The sender row needs care. Its give-up has a null `rule`, and the field index is only meaningful for a rule, so the loop checks the section, the text and the message and then moves on before the list and field checks. Every row uses the same pattern and the same long text, so that none depends on the library giving up on some other expression. The message only has to be non-empty, since its wording belongs to the library.

I loop over the recorded give-ups instead of fixing their number. The outcome check already guarantees at least one, and every one recorded must describe the expected search, because no other pattern in these rows can give up on these texts. How often a section's search runs is a matter for the evaluation, and this test does not need to constrain it.

@@ -1,13 +1,13 @@
 // Patterns that make a backtracking matcher explode, against long entries:
-// every check must end with a verdict or with an error from the pattern
-// library, which callers turn into a refusal. None may end allowed when the
-// rules do not allow the entry.
+// every check must end with a verdict. A search that the pattern library
+// gave up on is part of that verdict and counts as not found; an exception
+// fails the test. None may end allowed when the rules do not allow the entry.
 #include <gtest/gtest.h>
 
-#include <exception>
 #include <string>
 
 #include "check_record.h"
+#include "check_verdict.h"
 #include "recipient_check.h"
 #include "rejection_notice.h"
 #include "test_support.h"
@@ -20,19 +20,22 @@
 
 const char* nameOf(Outcome o)
 {
-    return o == Outcome::ALLOWED ? "allowed" : o == Outcome::REFUSED ? "refused" : "gave up (refused by the caller)";
+    return o == Outcome::ALLOWED ? "allowed" : o == Outcome::REFUSED ? "refused" : "refused past a give-up";
 }
 
-Outcome runCheck(const std::string& configText, const std::string& from, const std::string& to,
-                 const std::string& cc = "", const std::string& bcc = "")
+Outcome outcomeOf(const CheckVerdict& verdict)
 {
-    AllowListConfig config;
+    if (verdict.allowed) return Outcome::ALLOWED;
+    return verdict.gaveUp.empty() ? Outcome::REFUSED : Outcome::GAVE_UP;
+}
+
+// Fills `config` from the text and judges the send under it. The caller owns
+// the configuration, since the give-ups of the verdict point into it.
+CheckVerdict runCheck(AllowListConfig& config, const std::string& configText, const std::string& from,
+                      const std::string& to, const std::string& cc = "", const std::string& bcc = "")
+{
     parseText(config, configText);
-    try {
-        return evaluate(config, from, to, cc, bcc).allowed ? Outcome::ALLOWED : Outcome::REFUSED;
-    } catch (const std::exception&) {
-        return Outcome::GAVE_UP;
-    }
+    return evaluate(config, from, to, cc, bcc);
 }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
@@ -61,8 +64,13 @@
         {"bad sender pattern, wildcard rules", "[(.*a){20}$]\nALL=.*\n", repeated('a', 1000) + "b", "x", ""},
     };
     for (const Case& c : cases) {
-        const Outcome got = runCheck(c.config, c.from, c.to, c.cc);
+        AllowListConfig config;
+        const CheckVerdict verdict = runCheck(config, c.config, c.from, c.to, c.cc);
+        const Outcome got = outcomeOf(verdict);
         EXPECT_NE(got, Outcome::ALLOWED) << c.name << ": got " << nameOf(got) << ", want a refusal";
+        if (got == Outcome::GAVE_UP) {
+            EXPECT_TRUE(verdict.listed.empty()) << c.name << ": entries listed past a give-up";
+        }
     }
 }
 
@@ -79,8 +87,29 @@
         {"repeated wildcard group that matches", "TO=(.*a){20}\n", repeated('a', 1000)},
     };
     for (const Case& c : cases) {
-        const Outcome got = runCheck(c.config, "s", c.to);
+        AllowListConfig config;
+        const CheckVerdict verdict = runCheck(config, c.config, "s", c.to);
+        const Outcome got = outcomeOf(verdict);
         EXPECT_EQ(got, Outcome::ALLOWED) << c.name << ": got " << nameOf(got) << ", want allowed";
+        EXPECT_TRUE(verdict.gaveUp.empty()) << c.name << ": a give-up beside the match";
+    }
+}
+
+TEST(CatastrophicPatterns, AnotherRuleStillAllowsPastAGiveUp)
+{
+    struct Case {
+        const char* name;
+        std::string config;
+    } cases[] = {
+        {"next rule of the same list", "TO=(a+)+$\nTO=^a+!$\n"},
+        {"rule of a selected section", "TO=(a+)+$\n[.*]\nTO=^a+!$\n"},
+    };
+    for (const Case& c : cases) {
+        AllowListConfig config;
+        const CheckVerdict verdict = runCheck(config, c.config, "s", repeated('a', 1000) + "!");
+        const Outcome got = outcomeOf(verdict);
+        EXPECT_EQ(got, Outcome::ALLOWED) << c.name << ": got " << nameOf(got) << ", want allowed";
+        EXPECT_FALSE(verdict.gaveUp.empty()) << c.name << ": the verdict lost the give-up";
     }
 }
 
@@ -120,4 +149,40 @@
     EXPECT_EQ(record.entries[0][1].rule, nullptr);
 }
 
+TEST(CatastrophicPatterns, AGiveUpTellsWhichSearchItWas)
+{
+    const std::string longText = repeated('a', 1000) + "!";
+    struct Case {
+        const char* name;
+        std::string config;
+        std::string from, to, cc, bcc;
+        unsigned sectionLine;  // 0: the default rules
+        unsigned ruleLine;     // 0: the section's sender pattern
+        bool allList;
+        std::size_t field;
+    } cases[] = {
+        {"default TO", "TO=^ok$\nTO=(a+)+$\n", "s", longText, "", "", 0, 2, false, 0},
+        {"default CC", "TO=^ok$\nCC=(a+)+$\n", "s", "ok", longText, "", 0, 2, false, 1},
+        {"default ALL on Cc", "TO=^ok$\nALL=(a+)+$\n", "s", "ok", longText, "", 0, 2, true, 1},
+        {"section TO", "TO=^ok$\n[.*]\nTO=(a+)+$\n", "s", longText, "", "", 2, 3, false, 0},
+        {"section ALL on Bcc", "TO=^ok$\n[.*]\nALL=(a+)+$\n", "s", "ok", "", longText, 2, 3, true, 2},
+        {"sender pattern", "TO=^ok$\n[(a+)+$]\nTO=.*\n", longText, "x", "", "", 2, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllowListConfig config;
+        const CheckVerdict verdict = runCheck(config, c.config, c.from, c.to, c.cc, c.bcc);
+        EXPECT_EQ(outcomeOf(verdict), Outcome::GAVE_UP);
+        for (const GaveUpSearch& search : verdict.gaveUp) {
+            EXPECT_EQ(search.section ? search.section->line : 0u, c.sectionLine);
+            EXPECT_EQ(search.rule ? search.rule->line : 0u, c.ruleLine);
+            EXPECT_EQ(search.text, longText);
+            EXPECT_FALSE(search.message.empty());
+            if (!search.rule) continue;  // a sender pattern has no list and no field
+            EXPECT_EQ(search.allList, c.allList);
+            EXPECT_EQ(search.field, c.field);
+        }
+    }
+}
+
 }  // namespace
